The tests for stored pictures hardly check the store entry that goes with a picture. The test entry starts out with the PNG type, so a picture that ends as PNG cannot show that optimising updated the entry's type bytes. Where a picture is left as it is, only the entry's size is compared, if anything, so a wrongly changed type or identifier would pass. The tests should notice an entry that fails to follow a replaced picture, and one that changes although its picture did not. A wrong entry misdescribes the picture in the saved document.

The Stored fixture builds one picture record, its store entry and the shapes that show it. Its constructor fills the entry with fbse(6, ...), whatever the record holds. The comment above it gives the purpose: a result of type 5 later proves that optimising updated the entry. That argument holds for a picture that becomes a JPEG, but for one that ends as a PNG the expected type is 6, which is also the starting value.

Take a PNG record that is optimised and stays a PNG. Under the present fixture the first two bytes of the entry are 06 06 before optimising, and 06 06 is also what a correct entry holds afterwards. If optimising never touched those bytes, comparing them with 6 would still succeed. The type that FileBlipStoreEntry keeps separately, returned by blipType(), has its own default of 1, so a check on that value can still notice a missing update. The bytes that get written to the document cannot.

The second gap concerns pictures that are left alone. LeftAsItIs compares the written record and the entry's size, and says nothing about the entry's type or identifier. The contract of Blip::optimize is that a failure leaves record, entry and shapes unchanged, and that the entry follows only when a candidate wins. An optimiser that put type 5 or a candidate's MD4 into the entry before discarding the candidate would break that contract, and this test would accept it.

The same gap appears elsewhere. RecordsOfEveryKindAreWrittenBackAsRead checks isChanged() and the bytes written, with and without data, but its closing checks leave the entry out. TaggedJPEGIsRedoneOnlyForFewerPixelsOrALowerQuality only compares isChanged() with the expected flag. It therefore looks neither at the entry of a redone picture nor at the entry of one that is kept.

The root of the first problem is the starting value, so I change that instead of adding special handling for PNG results. The entry now starts with type 7. A replaced picture becomes either a JPEG or a PNG record, so its entry must end with 5 or 6, and 7 is never a correct result. With that start, the PNG example goes from 07 07 to 06 06, and an entry that was not updated still shows 07 07 and fails the comparison.

I considered making the starting type a constructor argument, so that a PNG case could start at 5 and a JPEG case at 6. Every test would then have to choose the right value, and a new test could easily choose the one that hides the fault. A single value that is wrong for both results needs no choice, and existing calls of the constructor stay as they are.

I also give the entry 3 references and a delay offset of 77, where fbse would default to 1 and 0. Optimising is responsible for the type, the size and the identifier, and the remaining fields belong to the host. With unusual values there, a comparison of the full body also shows that those fields come through, since a rebuilt entry with plain defaults would differ.

Comparing the full 36 bytes seems better to me than adding a getter call per field. FileBlipStoreEntry already exposes body() and kBodySize, so the fixture can turn the current body into a string and compare it with the one it was read from. The second type byte is then included without a separate check. The kept type lies outside the body, so I record blipType() right after reading and compare it as well.

For a replaced picture I derive the expected body from the body as read. The type bytes at 0 and 1 come from the record type that the blip now reports, the 16 bytes from offset 2 come from the written record at offset 8, and the four bytes at offset 20 hold the written record's length. Everything else must equal what was read. A replaced record has one identifier directly after its 8-byte record header, so offset 8 is the right source.

Taking the type from blip.type() means this check proves agreement between the entry and the record, not which format won. That is deliberate. In the tagged JPEG test the point is whether the picture is redone, and I do not want to add a claim there about which candidate is smallest. In describe() the PIL text that it returns still identifies the actual format of the data for the caller.

WMF records need separate treatment, because write() may shorten an unchanged one and then adjust the entry's size. In the longer case the record has 8 + 16 + 34 + 14 = 72 bytes, and cbSave reduces it to 68. The size field therefore goes from 48 00 00 00 to 44 00 00 00. The present lines check the data that was kept, and the new ones also require that nothing but those four bytes of the entry moved. In the opposite case, where cbSave claims more than exists, the entry must be exactly as read.

The order of calls matters in these checks. Because write() can change the entry, I compare it after the record is written, not just after optimising. In the table of record kinds this comes after both the write with data and the write without it, so neither may disturb the entry. The WMF row there stores exactly the 10 bytes that its cbSave announces, so its size does not change either.

In the tagged JPEG test I write the record once and then branch on the expected outcome. A redone picture must have an entry that follows the written record. A kept one must be written back as the same bytes the fixture was given, which Stored already holds in its bytes member, and its entry must be untouched. The existing isChanged() comparison stays ahead of both branches and remains the clearest message when the decision itself is wrong.

The new expectations rest on the documented behaviour of Blip and FileBlipStoreEntry, so no production code has to change. One assumption is worth keeping in mind: optimising probably takes the picture's format from the record and never from the entry. The present fixture supports this, since it already pairs JPEG records with an entry of type 6. Starting at 7 only makes that mismatch apply to PNG records too.

@@ -58,14 +58,23 @@
 
 // One picture record at offset 0 of its stream, its store entry, and the shapes that show it.
 struct Stored {
-    // The entry starts with type 6 whatever the record holds, so a result of type 5 later proves
-    // that optimising updated it. The members are initialised in declaration order, so bytes has
-    // to stay ahead of in, which is built from it.
+    // What the entry holds at first, whatever the record is. A replaced picture is a JPEG (5) or a
+    // PNG (6), so type 7 is never right after optimising, and an entry that was not updated shows.
+    // The references and the delay offset differ from the defaults of fbse, so that an entry
+    // rebuilt without them shows too.
+    static constexpr std::uint8_t kTypeAsRead = 7;
+    static constexpr std::uint32_t kReferences = 3;
+    static constexpr std::uint32_t kDelayOffset = 77;
+
+    // The members are initialised in declaration order, so bytes has to stay ahead of in, which is
+    // built from it.
     explicit Stored(std::string record)
         : bytes(std::move(record)), in(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {
-        const std::string body = fbse(6, static_cast<std::uint32_t>(bytes.size()));
-        MemoryInputStream entryIn(body.data(), 36);
+        entryAsRead =
+            fbse(kTypeAsRead, static_cast<std::uint32_t>(bytes.size()), kReferences, kDelayOffset);
+        MemoryInputStream entryIn(entryAsRead.data(), 36);
         entry.read(entryIn);
+        keptTypeAsRead = entry.blipType();
         // readHeader returns the length of the whole record, data included, not just of the
         // header.
         EXPECT_EQ(blip.readHeader(in, 0), bytes.size());
@@ -100,8 +109,37 @@
         EXPECT_EQ(n, out.bytes.size());
         return out.bytes;
     }
+    // The 36 bytes of the entry as they are now.
+    std::string entryBody() const {
+        return std::string(reinterpret_cast<const char*>(entry.body()), FileBlipStoreEntry::kBodySize);
+    }
+    // The entry as it was read, but for its size at offset 20.
+    std::string entryWithSize(std::uint32_t size) const {
+        std::string body = entryAsRead;
+        body.replace(20, 4, u32le(size));
+        return body;
+    }
+    // For a picture left as it is: no byte of its entry may change, nor the type kept beside them.
+    void expectEntryAsRead() const {
+        EXPECT_EQ(entryBody(), entryAsRead);
+        EXPECT_EQ(entry.blipType(), keptTypeAsRead);
+    }
+    // For a replaced picture, given its record as written: the entry has the record's type in both
+    // type bytes, its identifier and its size. The other fields must be those that were read.
+    void expectEntryFollows(const std::string& record) const {
+        const std::uint8_t type = blip.type() == odraw::kBlipJPEG ? FileBlipStoreEntry::kTypeJPEG
+                                                                  : FileBlipStoreEntry::kTypePNG;
+        std::string expected = entryWithSize(static_cast<std::uint32_t>(record.size()));
+        expected.replace(0, 2, std::string(2, char(type)));
+        // The record's identifier comes right after its 8-byte header.
+        expected.replace(2, 16, record.substr(8, 16));
+        EXPECT_EQ(entryBody(), expected);
+        EXPECT_EQ(entry.blipType(), type);
+    }
     std::string bytes;
     MemoryInputStream in;
+    std::string entryAsRead;
+    std::uint16_t keptTypeAsRead = 0;
     FileBlipStoreEntry entry;
     Blip blip;
     TestAnchorReader reader;
@@ -134,6 +172,8 @@
         digest.final(md4);
         EXPECT_EQ(out.substr(8, 16), std::string(reinterpret_cast<char*>(md4), 16));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.entry.getUid()), 16), out.substr(8, 16));
+        // The whole entry, so that the type bytes and the fields to be left alone count as well.
+        s.expectEntryFollows(out);
         // The same file is overwritten on each call, which is enough because PIL has finished with
         // it before this method returns.
         trmtest::writeFile(dir / "data", data);
@@ -194,6 +234,9 @@
         EXPECT_FALSE(s.blip.isChanged());
         EXPECT_EQ(s.written(), c.record);
         EXPECT_EQ(s.written(false), c.record.substr(0, c.header));
+        // Neither optimising nor the two writes may touch the entry. The WMF record holds just its
+        // stored size, so its entry keeps the size too.
+        s.expectEntryAsRead();
     }
 }
 
@@ -209,6 +252,9 @@
     // with the data: 68 - 8 = 60.
     EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(out.data()) + 4), 60u);
     EXPECT_EQ(out.substr(58), data.substr(0, 10));
+    // The picture itself is unchanged, so the entry gets the new size and nothing else.
+    EXPECT_EQ(longer.entryBody(), longer.entryWithSize(68));
+    EXPECT_EQ(longer.entry.blipType(), longer.keptTypeAsRead);
 
     // The opposite case: cbSave claims 20 but only 14 bytes exist. The record must come back as it
     // was, neither padded nor cut.
@@ -216,6 +262,7 @@
     Stored shorter(record);
     EXPECT_EQ(shorter.written(), record);
     EXPECT_EQ(shorter.entry.getSize(), record.size());
+    shorter.expectEntryAsRead();
 }
 
 TEST_F(BlipTest, ResampledToTheSizeItIsShown) {
@@ -310,6 +357,9 @@
         EXPECT_FALSE(s.blip.isChanged());
         EXPECT_EQ(s.written(), record);
         EXPECT_EQ(s.entry.getSize(), record.size());
+        // A candidate that was made and then discarded must not leave its type or identifier in
+        // the entry.
+        s.expectEntryAsRead();
         // The crops must stay too: a crop rewritten for a cut picture would show the wrong part of
         // an uncut one.
         for (const auto& shape : s.shapes)
@@ -352,6 +402,15 @@
         settings.quality = c.quality;
         s.optimize(settings);
         EXPECT_EQ(s.blip.isChanged(), c.redone);
+        // The entry has to agree with that decision: it follows a redone picture and stays as read
+        // beside a kept one, whose record comes back byte for byte.
+        const std::string out = s.written();
+        if (c.redone) {
+            s.expectEntryFollows(out);
+        } else {
+            EXPECT_EQ(out, s.bytes);
+            s.expectEntryAsRead();
+        }
     }
 }
 
